The archive benchmarks measure writing for both one 100 MB file and 1,000 small files, but reading back only for the one big file, and only by extraction. Comparing an archive with its sources is not measured at all, so a per-member cost on the reading side would go unnoticed. We want timings for extracting the thousand-file archive, and for comparing each of the two archives with its sources. `BM_Estrai` also ignores a failure to build its archive and then blames the extraction. Such a failure should be reported as a compression failure. Existing benchmark names must stay the same.

The writing side has two benchmarks that form a pair: `BM_ComprimiUnFile` compresses one big file and `BM_ComprimiMilleFile` compresses a thousand small ones. The opening comment explains that the comparison between the two is the point. The reading side has only `BM_Estrai`, which builds `e.zip` from `grande.mdb` and extracts it. An archive with one member says almost nothing about the cost of each member: finding it, creating the output file, checking its CRC and renaming it. If that cost grew, the existing figures would hardly move.

Comparison is a separate reading path and has no benchmark. `bv::ConfrontaMembri` inflates each member into a buffer and reads the source alongside, writing nothing. Its cost therefore differs from that of `bv::Estrai`, and one cannot be inferred from the other. I measure it on the same two shapes, so that four reading figures stand beside the two writing figures and all of them use `kTotale` as the byte count for each iteration.

There is also a smaller defect in `BM_Estrai`: it calls `Aggiungi` and discards the result. Suppose `Comprimi` returns 50, the `DiscoPieno` code. Under the present lines that value is lost, the loop starts on an archive that is missing or not whole, and `bv::Estrai` probably fails, so the message is "Estrai" although the extraction is not at fault. With the new lines `r` is 50, `Prepara` calls `SkipWithError("Comprimi")` and returns false, and the benchmark returns before its loop. With three more benchmarks depending on a prepared archive, this check belongs in one place.

The loop that adds the thousand files currently sits inside the timed body of `BM_ComprimiMilleFile`. The reading benchmarks need the same archive, so I move the loop into `AggiungiMille`, next to `Aggiungi` and with the same form: open a session, return the first non-zero code, otherwise return `Chiudi()`. The timed work is unchanged, because the session is still created, filled in the same order from `f0` to `f999`, closed and destroyed within each iteration. The removal of the old `a.zip` also stays where it is, inside the loop.

I considered registering the two shapes through `Arg` or `BENCHMARK_CAPTURE`. Either would append a suffix to `BM_Estrai`, and anyone filtering or comparing results by name would lose the old series. Instead, a shared body takes a `mille` flag and small functions with plain names call it. `BM_Estrai` remains the case with one big file, and the new names follow the `UnFile` and `MilleFile` endings already used for compression.

`ControllaMembri` was another candidate, since it also reads every member to its end. I leave it out because its work is close to the inflating half of the comparison, while `ConfrontaMembri` also exercises the reading of the sources. Each reading benchmark rebuilds `e.zip` in `Prepara`, before the loop, so its result does not depend on which benchmarks ran earlier or on a filter. The price is one extra compression per benchmark, which is outside the measured time.

The comparison needs a map from member name to source path. `Comprimi` stores a file under its bare name, so the big file's key is `grande.mdb`, and the small files give exactly 1,000 keys, `f0` to `f999`, each pointing into `piccoli`. The map is built before the loop, so its construction is not measured. A return code of 0 is not enough here, because a difference is reported through `esito.uguali`. If one key were wrong, the call could still return 0 with `uguali` false, and the timing would describe a failed comparison. The loop therefore treats both cases as an error, and `esito` is created afresh for each iteration.

A few limits are acceptable. The sources have just been read to build the archive, so the comparison probably finds them in the page cache, and the figure reflects inflating and comparing more than disk speed. Extraction overwrites its own output from the second iteration on, as `BM_Estrai` already does. A source that cannot be read makes `ConfrontaMembri` throw, and I let that end the program, since the files are the benchmark's own.

The benchmark checks itself through `SkipWithError`, so a good run shows six benchmark names in total: the three existing ones unchanged, plus `BM_EstraiMilleFile`, `BM_ConfrontaUnFile` and `BM_ConfrontaMilleFile`, none of them skipped. With three iterations, each reports 3 × 104,857,600 bytes, or 314,572,800. What needs pinning down is that both comparisons end with `uguali` true, because that proves the map and the archive name the same members.

@@ -1,10 +1,12 @@
 // Cost of building the backup's archive in one session: 1,000 files of 100 KB against one file
 // of the same 100 MB. The appender keeps the first within a small factor of the second.
+// The same two archives are also read back: extracted, and compared with their sources.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "archive/zippo.h"
@@ -16,6 +18,14 @@
 int Aggiungi(const std::string& file, const std::string& archivio) {
     bv::SessioneZip s(archivio);
     if (const int r = s.Comprimi(file); r != 0) return r;
+    return s.Chiudi();
+}
+
+// The thousand small files of the folder, all in one session.
+int AggiungiMille(const std::string& piccoli, const std::string& archivio) {
+    bv::SessioneZip s(archivio);
+    for (int i = 0; i < 1000; ++i)
+        if (const int r = s.Comprimi(piccoli + "/f" + std::to_string(i)); r != 0) return r;
     return s.Chiudi();
 }
 
@@ -50,28 +60,60 @@
     const std::string c = Cartella();
     for (auto _ : stato) {
         std::filesystem::remove(c + "/a.zip");
-        bv::SessioneZip s(c + "/a.zip");
-        int r = 0;
-        for (int i = 0; i < 1000 && r == 0; ++i)
-            r = s.Comprimi(c + "/piccoli/f" + std::to_string(i));
-        if (r != 0 || s.Chiudi() != 0) stato.SkipWithError("Comprimi");
+        if (AggiungiMille(c + "/piccoli", c + "/a.zip") != 0) stato.SkipWithError("Comprimi");
     }
     stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * kTotale));
 }
 
-void BM_Estrai(benchmark::State& stato) {
+// Makes e.zip anew, outside the measured loop, for a benchmark that reads it: the thousand
+// small files or the big one. False, with the benchmark skipped, when it cannot be made.
+bool Prepara(benchmark::State& stato, bool mille) {
     const std::string c = Cartella();
     std::filesystem::remove(c + "/e.zip");
-    Aggiungi(c + "/grande.mdb", c + "/e.zip");
+    const int r = mille ? AggiungiMille(c + "/piccoli", c + "/e.zip")
+                        : Aggiungi(c + "/grande.mdb", c + "/e.zip");
+    if (r != 0) stato.SkipWithError("Comprimi");
+    return r == 0;
+}
+
+void MisuraEstrai(benchmark::State& stato, bool mille) {
+    const std::string c = Cartella();
+    if (!Prepara(stato, mille)) return;
     for (auto _ : stato) {
         if (bv::Estrai(c + "/e.zip", c + "/estratti") != 0) stato.SkipWithError("Estrai");
     }
     stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * kTotale));
 }
 
+void MisuraConfronta(benchmark::State& stato, bool mille) {
+    const std::string c = Cartella();
+    if (!Prepara(stato, mille)) return;
+    std::map<std::string, std::string> sorgenti;
+    if (mille) {
+        for (int i = 0; i < 1000; ++i)
+            sorgenti["f" + std::to_string(i)] = c + "/piccoli/f" + std::to_string(i);
+    } else {
+        sorgenti["grande.mdb"] = c + "/grande.mdb";
+    }
+    for (auto _ : stato) {
+        bv::EsitoConfronto esito;
+        if (bv::ConfrontaMembri(c + "/e.zip", sorgenti, esito) != 0 || !esito.uguali)
+            stato.SkipWithError("ConfrontaMembri");
+    }
+    stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * kTotale));
+}
+
+void BM_Estrai(benchmark::State& stato) { MisuraEstrai(stato, false); }
+void BM_EstraiMilleFile(benchmark::State& stato) { MisuraEstrai(stato, true); }
+void BM_ConfrontaUnFile(benchmark::State& stato) { MisuraConfronta(stato, false); }
+void BM_ConfrontaMilleFile(benchmark::State& stato) { MisuraConfronta(stato, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ComprimiUnFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ComprimiMilleFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Estrai)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EstraiMilleFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConfrontaUnFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConfrontaMilleFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
